When a job's time runs out during a ride in the delivery ride scenario, the tour is over, but the rider goes on towards an address that no longer counts until the ride's own limit stops it. The wasted seconds land in the printed figures, which are also averaged over jobs nobody rode. A refused hand-over is reported as a lost way. A ride should end once its job's time is up, the figures and debug output should reflect what was really ridden, and failures should say which job went wrong and how. Cover the late case with a test.

The ride to a door is one `StepUntil` whose condition steers the vehicle each frame and returns true in one case: on the last stretch with `distance <= 4.2f`. The condition refreshes `distance` through `d->NearestPoint(point, distance)` but ignores the result. `NearestPoint` answers false when there is no current job, and that is the state a tour should be in once the time of a job has run out.

So a late job does not stop the rider. `distance` most likely keeps its last value, which was above 4.2, or the ride would already have ended. The arrival test then cannot succeed, and the vehicle keeps riding towards a door that means nothing until the limit of 240 seconds ends the wait. Only then does `RideToCurrentJob` return false.

What follows is misleading as well. `RideTour` simply returns, and `RideTours` looks at `d->startDelivery`. For a late job that flag should be false by now, so the code takes the tour as finished, with no pay, and goes on to start the next one. `EXPECT_TRUE(f.paid)` does fail, but its message names no job, and the seconds of the pointless ride are already inside `f.seconds`.

The opposite mix-up exists for the hand-over. If the vehicle stands at the door and Shift does not set `waitFinishDelivery`, `RideTour` returns with the tour still running. `RideTours` then reports that the rider lost the way, although the rider arrived. Somebody reading that failure would look at the route and the steering, when the place to look is the stopping distance or the hand-over itself.

The figures have a second fault. The summary adds `double(f.jobs)`, the number of jobs the tour was made with, even when the tour broke off early. Take a tour of 7 jobs where the first two last 35 seconds each and the third runs out of time after 40 seconds. Leaving braking and the pauses aside, the present code counts 70 plus 240 seconds, which is 310, and divides by 7, giving about 44.3 seconds a job. That number mixes time nobody needed with jobs nobody rode.

With the new lines the third ride ends when its 40 seconds are up. The same tour counts 110 seconds over the 3 jobs that were ridden, about 36.7 seconds a job, and the tour line prints 3 jobs instead of 7. The scenario still fails, as it must, because the tour is unpaid. The failure text now says that the tour ended at job 3 of 7 because the time of the job ran out.

For the stop I test `d->startDelivery` inside the ride's condition. Testing the result of `NearestPoint` is the obvious alternative, but `startDelivery` is the flag that `RideTour` already loops on and that `RideTours` already checks, so all three agree on what a running tour is. Comparing `deliveryTime` with zero would repeat a rule that belongs to `Delivery`, and I would have to guess its exact bound.

Ending the wait early makes `StepUntil` return true for a late job too, so its result alone no longer means arrival. Returning `arrived && d->startDelivery` after the braking settles that. It also covers time that runs out while the vehicle brakes at the door: the present code would press Shift with the tour already over, and the new code treats that job as late. I keep the braking for a late ride, because the next tour should start from a vehicle that stands.

`RideToCurrentJob` can stay a `bool`. When it returns false, `startDelivery` tells the two reasons apart: still true means the address was not reached, false means the time is up. `RideTour` has more to tell, so it returns a small `TourRide` with the kind of end and the number of jobs ridden. An enum is better here than a message string, since a test can compare it, and one function turns it into words for both failure messages.

I count ridden jobs by watching `currentDelivery` change, and do not derive the count from its value. That avoids relying on where its numbering starts. It also matters because the loop can come round to the same job again when the wait after a hand-over passes without the tour moving on. Such a second try is not a second job, so comparing with the previous value keeps it from being counted twice. That retry itself stays as it is.

One more late case sits between the door and the next job. If the tour stops running after a hand-over has begun while fewer jobs were ridden than the tour holds, it has broken off, and I record that as out of time. On the last job the same flag goes false in the normal way, so there the end stays `Finished` and the pay decides. This is why `Finished` only claims that each address was reached and each hand-over begun.

The early exits in `RideTour` become `break`, so each way out of the loop passes through `ReleaseAll()`. At present the two failure returns skip it. The ride lets go of its keys itself, so this is probably harmless today, but one way out is easier to keep right now that the function has a result to return. For a tour in which every job goes well, the sequence of key presses and waits is the same as before, and the number of jobs ridden equals `f.jobs`, so its printed figures should not move.

The late case needs a test of its own, because the big scenario only meets it when something is already wrong. `deliveryTime` is a public field holding the time left, so the test mounts a vehicle, sets the field to half a second and rides the tour. It expects the end `OutOfTime`, one job ridden, a tour that no longer runs and unchanged money, since a tour pays all or nothing.

The time bound in that test is what pins the defect. Half a second of riding plus at most 5 seconds of braking and a few frames stays well below the 10 seconds it allows, whereas the present ride would go on towards 240. I measure it with `Time::unscaledTime`, the clock that `StepUntil` itself uses, so a statement that happened to pause the game could not hide a long ride. The test does assume that the first address is not right beside the depot, which is very probably true of the city but worth checking on the first run.

@@ -63,8 +63,32 @@
     return std::atan2(f.x, f.z) * math::kRad2Deg;
 }
 
+// How the ride of a tour ended.
+enum class TourEnd {
+    Finished,       // each address was reached and its hand-over begun
+    OutOfTime,      // the time of a job ran out, which ends the tour
+    LostTheWay,     // an address was not reached although the tour still ran
+    NotHandedOver,  // at the door, but Shift did not start the hand-over
+};
+
+const char* Words(TourEnd end) {
+    switch (end) {
+        case TourEnd::Finished: return "each address was reached";
+        case TourEnd::OutOfTime: return "the time of the job ran out";
+        case TourEnd::LostTheWay: return "the rider lost the way";
+        case TourEnd::NotHandedOver: return "the hand-over did not start at the door";
+    }
+    return "?";
+}
+
+struct TourRide {
+    TourEnd end = TourEnd::Finished;
+    size_t jobs = 0;  // the jobs ridden, the one that went wrong included
+};
+
 struct TourFigures {
-    size_t jobs = 0;
+    size_t jobs = 0;  // the jobs the tour was made with
+    TourRide ride;
     double seconds = 0;  // from the tour's start to the next tour's start (the countdown included)
     int pay = 0;
     bool paid = false;
@@ -85,7 +109,9 @@
         keys_.clear();
     }
 
-    // Rides the route to the current job and stops at the door. False when it took too long.
+    // Rides the route to the current job and stops at the door. False when the door was not
+    // reached in 240 seconds, or when the time of the job ran out on the way (the tour is over
+    // then: startDelivery is false).
     bool RideToCurrentJob(Vehicle* b, Delivery* d) {
         Vec3 point;
         float distance = 0;
@@ -105,6 +131,8 @@
                 const float v = b->ForwardVelocity();
                 d->NearestPoint(point, distance);
                 const bool last = k + 1 == route.size();
+                // Out of time: the tour is over, and there is no door to ride to any more.
+                if (!d->startDelivery) return true;
                 if (last && distance <= 4.2f) return true;
                 if (!last && glm::length(route[k] - p) < 4) segmentStart = route[k++];
                 const Vec3 end = route[k];
@@ -161,27 +189,45 @@
         Key("s", true);
         game->StepUntil([&] { return b->ForwardVelocity() < 0.3f; }, 5);
         Key("s", false);
-        return arrived;
-    }
-
-    // Rides every job of the running tour; then the statement shows.
-    void RideTour(Vehicle* b, Delivery* d) {
+        // The time may also run out while braking.
+        return arrived && d->startDelivery;
+    }
+
+    // Rides the jobs of the running tour until the statement shows or a job goes wrong; tells
+    // how it ended and how many jobs were ridden.
+    TourRide RideTour(Vehicle* b, Delivery* d) {
+        TourRide ride;
+        const size_t jobs = d->deliveries.size();
+        int previous = -1;
         while (d->startDelivery) {
             const int job = d->currentDelivery;
+            // A second try at the same job is not another job.
+            if (job != previous) ++ride.jobs;
+            previous = job;
             const double t0 = Time::time;
             const bool ok = RideToCurrentJob(b, d);
             if (std::getenv("KAL_DELIVERY_DEBUG"))
-                std::printf("  job %d: %s in %.1f s, at %.1f %.1f, time left %.1f\n", job, ok ? "arrived" : "LOST",
-                            Time::time - t0, Pose(b).Position().x, Pose(b).Position().z, d->deliveryTime);
-            if (!ok) return;
+                std::printf("  job %d: %s in %.1f s, at %.1f %.1f, time left %.1f\n", job,
+                            ok ? "arrived" : d->startDelivery ? "LOST" : "LATE", Time::time - t0,
+                            Pose(b).Position().x, Pose(b).Position().z, d->deliveryTime);
+            if (!ok) {
+                ride.end = d->startDelivery ? TourEnd::LostTheWay : TourEnd::OutOfTime;
+                break;
+            }
             Press("left shift");
             Release("left shift");
-            if (!d->waitFinishDelivery) return;
+            if (!d->waitFinishDelivery) {
+                ride.end = d->startDelivery ? TourEnd::NotHandedOver : TourEnd::OutOfTime;
+                break;
+            }
             game->StepUntil([&] { return !d->waitFinishDelivery; }, d->completeWaitFinishDeliveryTime + 3);
             // The 3-second pause, or the statement after the last job.
             game->StepUntil([&] { return !d->startDelivery || d->currentDelivery != job; }, 5);
+            // A statement before the last job: the tour broke off.
+            if (!d->startDelivery && ride.jobs < jobs) ride.end = TourEnd::OutOfTime;
         }
         ReleaseAll();
+        return ride;
     }
 
     // Rides `count` tours on a bike from its depot; the figures of each.
@@ -199,10 +245,11 @@
             TourFigures f;
             f.jobs = d->deliveries.size();
             const int money = Database::data.money;
-            RideTour(b, d);
+            f.ride = RideTour(b, d);
             game->Step(2);
             if (d->startDelivery) {
-                ADD_FAILURE() << bikeName << ": the rider lost the way on tour " << i;
+                ADD_FAILURE() << bikeName << ": tour " << i << " stopped at job " << f.ride.jobs << " of " << f.jobs
+                              << ": " << Words(f.ride.end);
                 return figures;
             }
             f.pay = Database::data.money - money;
@@ -220,6 +267,26 @@
 
     std::map<const char*, bool> keys_;
 };
+
+TEST_F(DeliveryRide, ARideEndsWhenTheTimeOfItsJobRunsOut) {
+    Random::Seed(2026);
+    StartInTheCity();
+    Vehicle* b = Bike("MT001Delivery");
+    Delivery* d = TourOf(b);
+    ASSERT_TRUE(d) << "the delivery bikes are in the city";
+    GetOn(b);
+    ASSERT_TRUE(d->startDelivery) << "mounting makes a tour";
+    const int money = Database::data.money;
+    d->deliveryTime = 0.5f;
+    const double start = Time::unscaledTime;
+    const TourRide ride = RideTour(b, d);
+    EXPECT_TRUE(ride.end == TourEnd::OutOfTime) << Words(ride.end);
+    EXPECT_EQ(ride.jobs, 1u) << "the late job is the last one ridden";
+    EXPECT_LT(Time::unscaledTime - start, 10) << "nobody rides on to an address that no longer counts";
+    EXPECT_FALSE(d->startDelivery);
+    game->Step(2);
+    EXPECT_EQ(Database::data.money, money) << "a tour pays all or nothing";
+}
 
 TEST_F(DeliveryRide, ToursRiddenThroughTheStreetsPayFairlyOnEachBike) {
     const char* env = std::getenv("KAL_DELIVERY_TOURS");
@@ -242,9 +309,11 @@
         }
         Summary& s = summaries[name];
         for (const TourFigures& f : RideTours(name, tours)) {
-            EXPECT_TRUE(f.paid) << "every job of a tour is in time for a rider who knows the way";
-            std::printf("%-20s tour: %2zu jobs, %5.1f s, pays %d\n", name, f.jobs, f.seconds, f.pay);
-            s.seconds += f.seconds, s.pay += f.pay, s.jobs += double(f.jobs), ++s.tours;
+            EXPECT_TRUE(f.paid) << "every job of a tour is in time for a rider who knows the way; ended at job "
+                                << f.ride.jobs << " of " << f.jobs << ": " << Words(f.ride.end);
+            // The jobs ridden, so that a tour that broke off does not shorten the time of a job.
+            std::printf("%-20s tour: %2zu jobs, %5.1f s, pays %d\n", name, f.ride.jobs, f.seconds, f.pay);
+            s.seconds += f.seconds, s.pay += f.pay, s.jobs += double(f.ride.jobs), ++s.tours;
         }
         ASSERT_EQ(s.tours, tours);
         const Delivery* d = TourOf(Bike(name));
